The camera's screen conversions break down when a depth is zero or very small. WorldToScreenPoint returns infinite or NaN pixels for a point level with the camera, and ScreenPointToRay returns a ray with no direction when nearClipPlane is 0. Far from the world origin, rounding also skews the ray's direction, and a negative nearClipPlane turns it backwards. With an ordinary field of view, such points should get finite pixels and still report their true depth. Rays should point forward through the screen point whatever the near plane is. Picking and on-screen placement depend on both.

WorldToScreenPoint brings the world point into the camera's space as v and computes halfH as tanHalfFov() * v.z. It then divides v.x by halfW and v.y by halfH. When v.z is 0, both divisors are 0, so a component that is off the axis becomes infinite and a component that is 0 becomes NaN. Nothing in the function catches this, and a NaN pixel spreads silently through any layout arithmetic that follows.

ScreenPointToRay has a related weakness. It takes the world point on the near plane and uses nearPoint minus the camera position as the direction. The length of that difference is proportional to nearClipPlane, so at 0 the difference is the zero vector. The Ray constructor normalizes its direction, and normalized() returns zero for vectors no longer than 1e-5, so the ray goes nowhere. With a negative nearClipPlane the difference points behind the camera. nearClipPlane is a described field, so scene data can set either value.

The same subtraction also loses precision at ordinary settings. The near point is first added to the camera position, which rounds it to the float spacing there, and the position is then subtracted again. With the default near plane of 0.3 the offset is small, so the rounding error is a noticeable share of it. DraggableScript and the creature ray code both take their rays from this function, so the error would reach picking.

Take a camera at the world origin with no rotation, 60 degrees and a 1280 by 720 screen. The world point (1, 0, 0) gives v.z = 0, and today the result is infinity for x and NaN for y. If the divisor is held at a depth of 1e-5, halfW is about 1.03e-5, so x becomes roughly 6.2e7 pixels, which is far off to the right but finite, and y becomes 360. A point exactly at the camera gives NaN in both today and becomes 640, 360, the middle of the screen. The third component is 0 in both cases, because I keep returning v.z itself.

For the ray, move the same camera to x = 10000 and keep the near plane at 0.3. Screen x = 641 is one pixel right of the middle, and its offset on the near plane is about 0.00048. Floats near 10000 are about 0.00098 apart, so the near point rounds back to 10000 and the direction has no sideways part, just as for pixel 640. The correct sideways slope is about 0.0016, which is 0.16 units at a distance of 100. Rotating a camera-space vector at depth 1 keeps that slope, because the position never enters the direction.

So the direction should come from the camera's own space. I move the pixel-to-local arithmetic of ScreenToWorldPoint into a helper, screenToLocal, and call it with depth 1 for the direction. The helper keeps the same order of operations, so ScreenToWorldPoint computes what it computes today, and the ray's origin is still the point at nearClipPlane. Calling ScreenToWorldPoint at a larger depth and subtracting the position would avoid the zero vector, but it would still round through world coordinates. Replacing a zero nearClipPlane with a small positive value would move the origin and make the rounding worse. The helper takes the tangent and the aspect as arguments because tanHalfFov() is a private member.

For the projection I limit only the depth that is used as a divisor, in divisorDepth. A depth of at least 1e-5 in front, or at most -1e-5 behind, passes through as it is, so ordinary points keep their pixels and points behind the camera keep the mirrored result they get now. Inside that band the pixels change for off-axis points, which is acceptable because they are already extremely far from the screen. A zero depth counts as in front. I test z < 0 instead of copying the sign, so a negative zero does not flip the point to the other side. Returning a fixed marker for such points would be an alternative, but it would lose which side the point is on, and callers can already read the depth.

This deals with depth, not with the field of view. A fieldOfView of 0 still makes halfH zero, and that is a question of which settings are valid, so I leave it alone.

Tests should pin a point beside the camera at depth 0 to finite pixels on the correct side with z equal to 0, and the camera's own position to the middle of the screen. For rays, a near plane of 0 should give a unit direction equal to the one at 0.3, and a negative near plane should also point forward. A camera at x = 10000 should give different directions for pixels 640 and 641. An existing test checks that the ray's origin projects back to nearClipPlane, and that should hold because the origin is computed as before.

@@ -2,7 +2,9 @@
  * Converts between world space and screen pixels for a perspective camera, and looks cameras up
  * through the current MediaWorld. Enabling or disabling a camera adds it to or removes it from
  * that world's list, which the lookups read. The conversions share one screen size held here, so
- * changing it changes the aspect of every camera.
+ * changing it changes the aspect of every camera. A depth of zero is valid input: the pixel
+ * conversion does not divide by it, and a ray takes its direction from the camera's own space and
+ * not from the distance to the near clip plane.
  */
 #include "platform/media/Camera.h"
 
@@ -17,6 +19,26 @@
 namespace {
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
+
+// The smallest distance from the camera's plane that the pixel conversion divides by.
+constexpr float kMinDepth = 1e-5f;
+
+// The depth to divide by for a point at depth z. Depths closer to zero than kMinDepth are moved out
+// to it, so a point level with the camera lands far off the screen instead of at infinity. The
+// side is kept: behind the camera stays negative, and zero itself counts as in front.
+float divisorDepth(float z) {
+    return z < 0 ? std::min(z, -kMinDepth) : std::max(z, kMinDepth);
+}
+
+// The point under screen point (x, y) at depth z, in the camera's own space: the camera sits at
+// zero and looks along z. At depth 1 this is also the direction through the screen point.
+Vector3 screenToLocal(const Vector3& screen, float tanHalfFov, float aspect) {
+    // Pixels to -1..1 across the screen: at width 1280, x = 960 gives 0.5.
+    const float nx = screen.x / static_cast<float>(g_screenWidth) * 2 - 1;
+    const float ny = screen.y / static_cast<float>(g_screenHeight) * 2 - 1;
+    const float halfH = tanHalfFov * screen.z;
+    return {nx * halfH * aspect, ny * halfH, screen.z};
+}
 }  // namespace
 
 void Camera::Describe(ClassBuilder<Camera>& c) {
@@ -60,7 +82,9 @@
     Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
     // Half the view's height at this depth: with 60 degrees and v.z = 10 it is about 5.77, so v.y
     // = 5.77 maps to the top edge and v.y = 0 to the middle.
-    const float halfH = tanHalfFov() * v.z;
+    // Only the divisor is kept away from zero; the depth returned below is the true one, so
+    // callers can still tell a point level with the camera or behind it.
+    const float halfH = tanHalfFov() * divisorDepth(v.z);
     const float halfW = halfH * aspect();
     return {(v.x / halfW + 1) * 0.5f * static_cast<float>(g_screenWidth),
             (v.y / halfH + 1) * 0.5f * static_cast<float>(g_screenHeight), v.z};
@@ -68,17 +92,16 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     const Transform& t = transform();
-    // Pixels to -1..1 across the screen: at width 1280, x = 960 gives 0.5.
-    const float nx = screen.x / static_cast<float>(g_screenWidth) * 2 - 1;
-    const float ny = screen.y / static_cast<float>(g_screenHeight) * 2 - 1;
-    const float halfH = tanHalfFov() * screen.z;
-    const Vector3 local{nx * halfH * aspect(), ny * halfH, screen.z};
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * screenToLocal(screen, tanHalfFov(), aspect());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
     const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    return Ray(nearPoint, nearPoint - transform().position());
+    // The direction is not nearPoint minus the camera's position: that difference is zero when
+    // nearClipPlane is 0, points backwards when it is negative, and far from the world origin it
+    // is mostly rounding error. At depth 1 in the camera's space none of this matters.
+    const Vector3 local = screenToLocal({screen.x, screen.y, 1}, tanHalfFov(), aspect());
+    return Ray(nearPoint, transform().rotation() * local);
 }
 
 }  // namespace sj
